The balloon popup tests need better isolation and a few missing cases. One test covers the close box, mouse moves, the link and the right button in a single run, so its name does not say which behaviour broke. A balloon that fails to close by itself stays open and also upsets the open count in the following tests. Each behaviour should be reported separately, and every test should leave no balloon open and the link handler as it was. Also cover closing by left click, a close distance other than 20, a release in the close box without a press there, a time-out with two balloons open, and keys other than Escape.

CloseBoxMouseMoveClickAndLink works through four separate behaviours with one reused pointer b: the close box, closing on a mouse move, the link, and the right mouse button. When one of its alpha checks fails, the report names the whole bundle, and somebody has to look up the line to learn which behaviour is affected. The blocks share no state that they need, because each one shows a new balloon and deletes the previous one first.

The second weakness is cleanup. The last wait of the fading test expects b to become null within 3000 ms, and nothing after that line deletes the balloon. If the real timers ever fail to finish it, that balloon stays in the list of the process. CloseBoxMouseMoveClickAndLink then ends with an OpenCount() of 1 where it expects 0, although its own balloons behave correctly. One fault is reported twice, and the second report points at the wrong place.

The link handler has the same kind of problem on a smaller scale. BalloonPopup::openLink is static, and the test replaces it with a lambda that refers to the local string opened. A line further down puts the kept handler back by hand. That works as long as control reaches that line, but it relies on each future test author remembering it.

I therefore turn BalloonPopupTest into a fixture. Its SetUp calls uitest::App(), which removes the repeated call and the comment asking every test to start with it. Its TearDown restores openLink, deletes any balloon that is still open and then expects OpenCount() to be 0. The check that now stands at the end of the bundled test therefore runs after every test in the suite. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to switch together.

To find the leftovers, I considered a helper in the fixture that shows a balloon and remembers it. That would only protect tests that use the helper, and the existing tests call BalloonPopup::Show directly with varying titles, time-outs and links. Going through QApplication::topLevelWidgets() and deleting whatever casts to BalloonPopup covers those calls as they stand. Balloons are borderless popups, so they should all be in that list. If one were missing from it, the count check would report it.

The order inside TearDown matters. The test's local string no longer exists by then, so the lambda installed by the link test holds a dangling reference. Restoring the handler before deleting any balloon means that nothing triggered by a deletion can call it. The original handler is copied when the fixture object is constructed, which is before the test body can replace it. Deleting a balloon that is still fading is nothing new, because the present test already does so after seeing an alpha of 250.

With cleanup in one place, the bundle splits at its existing seams into tests for the close box, the mouse distance, the link and the click options. Every check it has today is kept with the same values. The old test name disappears, so anyone who filters on CloseBoxMouseMoveClickAndLink has to select the new names or the whole suite.

The mouse distance case shows why more values are needed. Today it sets a distance of 20, and 20 is also the default in BalloonPopup. If SetMouseMoveDistance had no effect at all, the point 30 below the anchor would still give 250 and the test would pass. With a distance of 50, the same point (200, 130) has to leave the alpha at 255, while (200, 190), which is 90 below the anchor, has to give 250. A setter that does nothing would fail at the first of these two checks.

I also want the options themselves tested from the other side. A balloon without kCloseOnMouseMove has to stay at 255 when the mouse moves to (200, 190). Likewise, kCloseOnLButtonUp exists in the class, but the click block only tries kCloseOnRButtonUp. The new half mirrors it: with the left option, RightButtonUp() leaves the alpha at 255, and LeftButtonUp at (20, 40) takes it to 250. The link test similarly starts with a balloon that has no link, where the same release opens nothing and leaves the alpha at 255.

For the close box, the comment in the test says that press and release must both fall in the box. The reverse of a press inside with a release elsewhere is a press at (1, 40) followed by a release at the centre of the box, and that has to leave the alpha at 255. I put this before the hover check, while no earlier press has touched the balloon, so the result does not depend on how a previous release was handled. The box is also expected to start in the Normal state, which is its initial value in the class.

A time-out should affect one balloon, whereas Escape affects all of them, and only the Escape side is tested with two balloons. The new case opens a and b and sends the time-out tick to a. That gives 250 for a and 255 for b. Eleven fade-out ticks then end a: ten bring it to 0 and one more closes it. After the event loop has removed a, b must still exist at 255 and OpenCount() must be 1. An ASSERT on b guards the dereference that follows it.

In the Escape test, a space key sent to the same unrelated widget now comes first, and both balloons have to stay at 255. Without this, a filter that closed the balloons on any key press would pass, since the present test sends only Escape. The Escape event then goes to the same two untouched balloons, so its expectation of 250 means the same as before.

I leave two areas alone. The bottom tail depends on the screen size and on placement rules that I would have to check first, and a balloon closed in the middle of its fade-in has an alpha that I cannot derive with certainty from the known steps. The new expectations rely on steps that the tests already establish, 255 to 250 when closing begins and eleven ticks to the end, and on the declared options and defaults of the class, so they should hold with the program as it is.

@@ -27,11 +27,29 @@
     return uitest::RunUntil([&] { return b.isNull(); }, 1000);
 }
 
-TEST(BalloonPopupTest, FadesInTimesOutAndFadesOut)
-{
-    // Qt needs its application object before the first widget is made, so this comes first in
-    // every test here.
-    uitest::App();
+// The open balloons and the link handler are shared by the whole process, so every test puts
+// the handler back and leaves no balloon to the next one, even when a check fails.
+class BalloonPopupTest : public ::testing::Test {
+protected:
+    // Qt needs its application object before the first widget is made.
+    void SetUp() override { uitest::App(); }
+
+    void TearDown() override
+    {
+        // The handler goes first, since a test's own one may refer to its local variables.
+        BalloonPopup::openLink = m_keptOpenLink;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            delete dynamic_cast<BalloonPopup*>(w);
+        EXPECT_EQ(BalloonPopup::OpenCount(), 0);
+    }
+
+private:
+    const std::function<void(const QString&)> m_keptOpenLink = BalloonPopup::openLink;
+};
+
+TEST_F(BalloonPopupTest, FadesInTimesOutAndFadesOut)
+{
     QPointer<BalloonPopup> b = BalloonPopup::Show("Hinweis", "Material gespeichert", QPoint(200, 100), 0, 1000);
     EXPECT_EQ(BalloonPopup::OpenCount(), 1);
     EXPECT_EQ(b->Alpha(), 0);
@@ -63,14 +81,31 @@
     EXPECT_TRUE(uitest::RunUntil([&] { return b.isNull(); }, 3000));
 }
 
-TEST(BalloonPopupTest, CloseBoxMouseMoveClickAndLink)
-{
-    uitest::App();
+TEST_F(BalloonPopupTest, TimeOutClosesOnlyItsOwnBalloon)
+{
+    QPointer<BalloonPopup> a = BalloonPopup::Show("", "a", QPoint(100, 100), BalloonPopup::kDisableFadeIn, 1000);
+    QPointer<BalloonPopup> b = BalloonPopup::Show("", "b", QPoint(300, 100), BalloonPopup::kDisableFadeIn);
+    Tick(a, BalloonPopup::kTimeoutTimer, 1);
+    EXPECT_EQ(a->Alpha(), 250);
+    EXPECT_EQ(b->Alpha(), 255);
+    Tick(a, BalloonPopup::kFadeOutTimer, 11);
+    EXPECT_TRUE(Gone(a));
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(b->Alpha(), 255);
+    EXPECT_EQ(BalloonPopup::OpenCount(), 1);
+}
+
+TEST_F(BalloonPopupTest, CloseBoxNeedsPressAndRelease)
+{
     QPointer<BalloonPopup> b = BalloonPopup::Show("Titel", "Text", QPoint(200, 100),
                                                   BalloonPopup::kShowCloseButton | BalloonPopup::kDisableFadeIn);
     EXPECT_TRUE(b->TailOnTop());
     EXPECT_EQ(b->ClientRect().top(), 8 + 20);
     const QPoint box = b->CloseBoxRect().center();
+    EXPECT_EQ(b->CloseBox(), BalloonPopup::CloseBoxState::Normal);
+    b->LeftButtonDown(QPoint(1, 40));  // pressed outside: the release in the box does not count
+    b->LeftButtonUp(box);
+    EXPECT_EQ(b->Alpha(), 255);
     b->MouseMove(box);
     EXPECT_EQ(b->CloseBox(), BalloonPopup::CloseBoxState::Hot);
     b->LeftButtonDown(box);
@@ -82,9 +117,12 @@
     // An alpha of 250 is how these tests see that closing has begun. Press and release must both
     // fall in the box.
     EXPECT_EQ(b->Alpha(), 250);
-    delete b;
-
-    b = BalloonPopup::Show("", "x", QPoint(200, 100), BalloonPopup::kCloseOnMouseMove | BalloonPopup::kDisableFadeIn);
+}
+
+TEST_F(BalloonPopupTest, MouseMoveClosesBeyondTheDistance)
+{
+    QPointer<BalloonPopup> b = BalloonPopup::Show("", "x", QPoint(200, 100),
+                                                  BalloonPopup::kCloseOnMouseMove | BalloonPopup::kDisableFadeIn);
     b->SetMouseMoveDistance(20);
     // This point is 10 right of and 10 below the anchor, the next one 30 below it; with a distance
     // of 20 only the second starts closing.
@@ -92,38 +130,65 @@
     EXPECT_EQ(b->Alpha(), 255);
     b->MouseMove(b->mapFromGlobal(QPoint(200, 130)));
     EXPECT_EQ(b->Alpha(), 250);
-    delete b;
-
+
+    // With a distance of 50 the point 30 below the anchor is still near enough.
+    b = BalloonPopup::Show("", "x", QPoint(200, 100), BalloonPopup::kCloseOnMouseMove | BalloonPopup::kDisableFadeIn);
+    b->SetMouseMoveDistance(50);
+    b->MouseMove(b->mapFromGlobal(QPoint(200, 130)));
+    EXPECT_EQ(b->Alpha(), 255);
+    b->MouseMove(b->mapFromGlobal(QPoint(200, 190)));
+    EXPECT_EQ(b->Alpha(), 250);
+
+    // Without the option the same move closes nothing.
+    b = BalloonPopup::Show("", "x", QPoint(200, 100), BalloonPopup::kDisableFadeIn);
+    b->MouseMove(b->mapFromGlobal(QPoint(200, 190)));
+    EXPECT_EQ(b->Alpha(), 255);
+}
+
+TEST_F(BalloonPopupTest, ClickOpensTheLinkAndCloses)
+{
     QString opened;
-    // The link handler is shared by all balloons. It must be put back before the test ends, since
-    // the lambda holds a reference to the local string.
-    const auto keep = BalloonPopup::openLink;
+    // TearDown puts the shared handler back.
     BalloonPopup::openLink = [&](const QString& link) { opened = link; };
+    QPointer<BalloonPopup> b = BalloonPopup::Show("", "x", QPoint(200, 100), BalloonPopup::kDisableFadeIn);
+    b->LeftButtonUp(QPoint(20, 40));  // no link: nothing to open, stays open
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(b->Alpha(), 255);
     b = BalloonPopup::Show("", "x", QPoint(200, 100), BalloonPopup::kDisableFadeIn, 0, "/tmp/handbuch.pdf");
     b->LeftButtonUp(QPoint(20, 40));
     EXPECT_EQ(opened, "/tmp/handbuch.pdf");
     EXPECT_EQ(b->Alpha(), 250);
-    BalloonPopup::openLink = keep;
-    delete b;
-
-    b = BalloonPopup::Show("", "x", QPoint(200, 100), BalloonPopup::kCloseOnRButtonUp | BalloonPopup::kDisableFadeIn);
+}
+
+TEST_F(BalloonPopupTest, ClickOptionsAnswerToTheirOwnButton)
+{
+    QPointer<BalloonPopup> b = BalloonPopup::Show("", "x", QPoint(200, 100),
+                                                  BalloonPopup::kCloseOnRButtonUp | BalloonPopup::kDisableFadeIn);
     b->LeftButtonUp(QPoint(20, 40));
     EXPECT_EQ(b->Alpha(), 255);
     b->RightButtonUp();
     EXPECT_EQ(b->Alpha(), 250);
-    delete b;
-    EXPECT_EQ(BalloonPopup::OpenCount(), 0);
-}
-
-TEST(BalloonPopupTest, EscapeClosesEveryOpenBalloon)
-{
-    uitest::App();
+
+    b = BalloonPopup::Show("", "x", QPoint(200, 100), BalloonPopup::kCloseOnLButtonUp | BalloonPopup::kDisableFadeIn);
+    b->RightButtonUp();
+    EXPECT_EQ(b->Alpha(), 255);
+    b->LeftButtonUp(QPoint(20, 40));
+    EXPECT_EQ(b->Alpha(), 250);
+}
+
+TEST_F(BalloonPopupTest, EscapeClosesEveryOpenBalloon)
+{
     QPointer<BalloonPopup> a = BalloonPopup::Show("", "a", QPoint(100, 100), BalloonPopup::kDisableFadeIn);
     QPointer<BalloonPopup> b = BalloonPopup::Show("", "b", QPoint(300, 100), BalloonPopup::kDisableFadeIn);
     EXPECT_EQ(BalloonPopup::OpenCount(), 2);
     // The key goes to an unrelated widget, so the balloons must notice Escape without having the
     // focus.
     QWidget other;
+    // Another key leaves them open.
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&other, &space);
+    EXPECT_EQ(a->Alpha(), 255);
+    EXPECT_EQ(b->Alpha(), 255);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&other, &escape);
     EXPECT_EQ(a->Alpha(), 250);
